On the Zoom page, the playhead is only good for adding a fresh zoom with default settings. Reusing a zoom's level, mode, centre and transition elsewhere means setting them again by hand, and moving its start or end to the playhead means typing the time.

I want to insert a copy of the selected zoom at the playhead, and to set the selected zoom's start or end from the playhead. Adding a zoom also does nothing, without a word, when there is no room. Adding and copying should say why they fail, and a failed attempt should keep the previous selection and not seek.

`addZoom` is the one place in the code I am changing that uses `positionMs` to place a zoom. It starts a zoom at the playhead, limits it to 3000 ms, the end of the video and the next zoom, and gives it fixed settings: a scale of 1.5, the centre of the picture, manual mode and a transition of 350 ms. Someone who has tuned one zoom and wants the same thing later in the video has to start from those defaults again.

The time fields have a similar gap. Their only connection commits on `editingFinished`, so the panel expects a typed number of seconds. If the playhead stands at 4120 ms and the zoom should begin there, the user has to read that time and type 4.12. The panel already knows the position, so that detour is unnecessary.

The third problem is silence. `addZoom` has two early returns, one for a playhead inside an existing zoom and one for a playhead with no room after it. Both leave without telling the user anything. It also ignores the result of `setPresentation`: after a refusal, `selectedZoomId` names a zoom that was never stored, and the seek is emitted anyway. A copy function built on the same pattern would inherit all of this, so I want to settle it for both.

The header has to stay as it is, so I cannot declare a new method or keep new buttons as members. Free functions in the anonymous namespace can hold the shared logic if they receive the timeline, the lane and a reference to the selected id. The buttons become children of `zoomDetails`, and the connecting code finds them there by object name. Searching under `zoomDetails` rather than the whole panel works no matter how the page stack is parented at that moment.

Making the buttons children of `zoomDetails` has a second benefit. `refreshZoom` already disables that widget when no zoom is selected, so the three buttons need no enabling code of their own. I do not want to enable or disable them by playhead position, because that would depend on a refresh at every position change, and I would still have to check whether one happens. A message after the click works either way.

The search for room moves into `freeZoomEnd`, which keeps the existing comparisons and takes the wanted length as a parameter. For a playhead at 10000 ms in a 12000 ms video with another zoom starting at 11500, adding gives an end of 11500 today and still does. The seek target is also still 10350, because `settledMs` does the same calculation with the zoom's own transition in place of a repeated 350. The comment in `addZoom` saying that both numbers must change together is then no longer true and has to go.

For a copy, the wanted length is that of the selected zoom. Take a zoom from 2000 to 6000 ms with a transition of 800 ms and the playhead at 7000, with nothing in the way. The copy runs from 7000 to 11000, keeps the 800 ms transition, and the panel seeks to 7800. Scale, centre and mode come along because the whole `VideoZoom` value is copied before its id and times are replaced.

If another zoom starts at 11000 and the playhead is at 10000, the same copy has only 1000 ms. Keeping the 800 ms transition would leave little time at full zoom, and validation may object to a transition that long. I therefore limit the transition of a shortened copy to half its length, here 500 ms, and the seek goes to 10500. A copy at full length keeps its transition exactly, since that combination is already in use by the original.

The user will often click the copy button while the playhead is still inside the selected zoom. That is refused with the message that the playhead already stands in a zoom. I considered placing the copy directly behind the original instead, but then the button would sometimes follow the playhead and sometimes not. A playhead exactly at the original's `outMs` is accepted, because that end is exclusive, so appending a copy directly is still easy.

`insertZoom` stores the result. It must set the selection before calling `setPresentation`, because a refresh caused by that change has to find the new id. If the call returns false, it puts the previous id back and supplies a message, and the caller does not seek. I deliberately do not run `validateVideoPresentation` here first: a zoom without a requested lane is handed over without a lane entry, which the model probably fills in, and checking the incomplete list beforehand might reject something that `setPresentation` accepts.

The lane request keeps its present lifetime. It is consumed when a zoom is handed to the timeline, and a refusal for lack of room leaves it for the next attempt. A copy is an added zoom too, so it uses the request in the same way.

Setting the start or end can go through the field and `commitZoom`, so sorting, validation and the error label behave exactly as for a typed time. The order matters, though: I have to end any running gesture before writing to the field. Committing a pending presentation reloads the panel, which would put the stored time back into the field before `commitZoom` reads it. A start placed at or behind the end is probably refused by validation, and the user then sees that message as after typing. The end is exclusive, so the frame at the playhead is the first one without the zoom.

Copying needs to find the selected zoom by id, which `refreshZoom` and `applyZoomToAll` each do in their own way. I use one small lookup, `zoomWithId`, for all three instead of writing a third variant. It returns null for an empty id, as the guard in `refreshZoom` does today. In `applyZoomToAll` the scale must still be read before the loop that writes, since that loop can detach the list, so that comment stays with its wording adjusted.

Tests should cover a copy at full length and one shortened by a neighbour, checking times, transition, scale, centre, mode, a different id and the seek. They should also check that a copy is one undo step, that a click with the playhead inside a zoom stores nothing, keeps the selection, emits no seek and shows a message, and that adding does the same. For the time buttons, a playhead at 4120 ms should give exactly 4120 as the stored start, also when a centre drag is still pending at the time of the click.

@@ -1,4 +1,4 @@
-// The Zoom page of the video tools panel: the zoom list, adding and
+// The Zoom page of the video tools panel: the zoom list, adding, copying and
 // removing zooms, their fields, the level for all, the mode and the zoom
 // preview's centre drags.
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimmora {
 
@@ -43,6 +44,71 @@
     // Stable, so zooms with the same start keep their order.
     std::stable_sort(zooms.begin(), zooms.end(),
                      [](const VideoZoom& a, const VideoZoom& b) { return a.inMs < b.inMs; });
+}
+
+// Object names of the playhead buttons, by which connectZoomPage finds them.
+constexpr char zoomInHereName[] = "videoZoomInHere";
+constexpr char zoomOutHereName[] = "videoZoomOutHere";
+constexpr char zoomCopyHereName[] = "videoZoomCopyHere";
+
+// Null if `id` is empty or not in the list.
+const VideoZoom* zoomWithId(const QList<VideoZoom>& zooms, const QString& id)
+{
+    const auto found = std::find_if(zooms.cbegin(), zooms.cend(),
+                                    [&id](const VideoZoom& zoom) { return zoom.id == id; });
+    return id.isEmpty() || found == zooms.cend() ? nullptr : &*found;
+}
+
+// The end of a new zoom that starts at `t` and is at most `lengthMs` long. The end of the video
+// and the next zoom shorten it: 3000 ms from 10000 in a 12000 ms video with a zoom starting at
+// 11500 end at 11500. Returns -1 and fills `error` if no zoom can start at `t`.
+qint64 freeZoomEnd(const QList<VideoZoom>& zooms, qint64 t, qint64 lengthMs, qint64 durationMs, QString* error)
+{
+    qint64 end = std::min(durationMs, t + lengthMs);
+    for (const VideoZoom& zoom : zooms) {
+        if (t < zoom.inMs) {
+            end = std::min(end, zoom.inMs);
+        } else if (t < zoom.outMs) {
+            *error = VideoToolsPanel::tr("Der Abspielkopf steht bereits in einem Zoomabschnitt.");
+            return -1;
+        }
+    }
+    // Reached with the playhead at the end of the video, where a zoom would have no length.
+    if (t >= end) {
+        *error = VideoToolsPanel::tr("Hinter dem Abspielkopf ist kein Platz für einen Zoomabschnitt.");
+        return -1;
+    }
+    return end;
+}
+
+// Where `zoom` has fully zoomed in, or the middle of a zoom too short for that: one from 10000 to
+// 10200 with a transition of 350 is shown at 10100.
+qint64 settledMs(const VideoZoom& zoom)
+{
+    const qint64 half = (zoom.outMs - zoom.inMs) / 2;
+    return std::min(zoom.outMs - 1, zoom.inMs + std::min(zoom.transitionMs, half));
+}
+
+// Stores `zoom` as a new zoom and selects it. If the timeline refuses it, the old selection stays
+// and `error` is filled.
+bool insertZoom(VideoTimeline& timeline, const VideoZoom& zoom, int lane, QString& selectedId, const QString& text,
+                QString* error)
+{
+    VideoPresentation copy = timeline.presentation;
+    // The requested lane takes the id only if it exists and is still empty; otherwise the zoom is
+    // added without a lane entry here.
+    if (lane >= 0 && lane < copy.zoomLanes.size() && copy.zoomLanes.at(lane).isEmpty())
+        copy.zoomLanes[lane].append(zoom.id);
+    copy.zooms.append(zoom);
+    sortZooms(copy.zooms);
+    // Selected before the presentation is set, so a refresh caused by that change already finds
+    // the new zoom.
+    const QString previousId = std::exchange(selectedId, zoom.id);
+    if (timeline.setPresentation(std::move(copy), text))
+        return true;
+    selectedId = previousId;
+    *error = VideoToolsPanel::tr("Der Zoomabschnitt kann hier nicht eingefügt werden.");
+    return false;
 }
 
 qint64 toMs(double seconds)
@@ -150,6 +216,25 @@
     details->addLayout(form);
     alignSettingsForm(form);
 
+    // Children of zoomDetails, so they are switched off with it when no zoom is selected.
+    const auto playheadButton = [this](const char* name, const QString& text, const QString& toolTip) {
+        auto* button = new QPushButton(text, zoomDetails);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        return button;
+    };
+    details->addSpacing(8);
+    details->addWidget(new QLabel(tr("Am Abspielkopf"), zoomDetails));
+    auto* marks = new QHBoxLayout;
+    marks->setSpacing(8);
+    marks->addWidget(playheadButton(zoomInHereName, tr("Beginn setzen"),
+                                    tr("Den Zoomabschnitt am Abspielkopf beginnen lassen.")), 1);
+    marks->addWidget(playheadButton(zoomOutHereName, tr("Ende setzen"),
+                                    tr("Den Zoomabschnitt am Abspielkopf enden lassen.")), 1);
+    details->addLayout(marks);
+    details->addWidget(playheadButton(zoomCopyHereName, tr("Kopie einfügen"),
+                                      tr("Ab dem Abspielkopf eine Kopie des ausgewählten Zoomabschnitts einfügen.")));
+
     layout->addWidget(zoomDetails);
     layout->addStretch(1);
     // A page's index follows from the order in which pages are added, and selectZoom opens this
@@ -170,6 +255,42 @@
     for (QPushButton* button : {followCursorButton, manualZoomButton})
         connect(button, &QPushButton::clicked, this, [this] { commitZoom(); });
     connect(applyZoomToAllButton, &QPushButton::clicked, this, [this] { applyZoomToAll(); });
+    const auto playheadButton = [this](const char* name) {
+        return zoomDetails->findChild<QPushButton*>(QLatin1String(name));
+    };
+    // The gesture ends before the field is set: its commit reloads the panel and would put the
+    // stored time back into the field.
+    const auto takePlayhead = [this](QDoubleSpinBox* box) {
+        finishGesture();
+        box->setValue(positionMs / 1000.0);
+        commitZoom();
+    };
+    connect(playheadButton(zoomInHereName), &QPushButton::clicked, this,
+            [this, takePlayhead] { takePlayhead(zoomInBox); });
+    connect(playheadButton(zoomOutHereName), &QPushButton::clicked, this,
+            [this, takePlayhead] { takePlayhead(zoomOutBox); });
+    connect(playheadButton(zoomCopyHereName), &QPushButton::clicked, this, [this] {
+        finishGesture();
+        const VideoZoom* selected = zoomWithId(timeline.presentation.zooms, selectedZoomId);
+        if (!selected)
+            return;
+        VideoZoom zoom = *selected;
+        const qint64 length = zoom.outMs - zoom.inMs;
+        QString error;
+        zoom.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        zoom.inMs = positionMs;
+        zoom.outMs = freeZoomEnd(timeline.presentation.zooms, zoom.inMs, length, timeline.durationMs(), &error);
+        if (zoom.outMs >= 0) {
+            // A shortened copy may be too short for the transition of the original.
+            const qint64 room = zoom.outMs - zoom.inMs;
+            if (room < length)
+                zoom.transitionMs = std::min(zoom.transitionMs, room / 2);
+            if (insertZoom(timeline, zoom, std::exchange(zoomInsertLane, -1), selectedZoomId, tr("Zoom kopieren"),
+                           &error))
+                Q_EMIT seekRequested(settledMs(zoom));
+        }
+        errorLabel->setError(error);
+    });
     // The start of a gesture decides whether the centre requests that follow are accepted.
     connect(zoomPreview, &VideoZoomPreview::gestureStarted, this, [this] { zoomCenterDragStarted(); });
     connect(zoomPreview, &VideoZoomPreview::centerRequested, this,
@@ -187,13 +308,7 @@
     const VideoPresentation& presentation = currentPresentation();
     // Points into the presentation and is used only within this method. It stays null if nothing
     // is selected or the id is no longer in the list.
-    const VideoZoom* selected = nullptr;
-    if (!selectedZoomId.isEmpty()) {
-        for (const VideoZoom& zoom : presentation.zooms) {
-            if (zoom.id == selectedZoomId)
-                selected = &zoom;
-        }
-    }
+    const VideoZoom* selected = zoomWithId(presentation.zooms, selectedZoomId);
     zoomDetails->setEnabled(selected != nullptr);
     removeZoomButton->setEnabled(selected != nullptr);
     // With a single zoom there is no other to pass the level on to.
@@ -287,48 +402,31 @@
     refreshZoom();
 }
 
-// Adds a zoom of up to three seconds at the playhead, or nothing if there is no room.
+// Adds a zoom of up to three seconds at the playhead, or shows why none can be added there.
 void VideoToolsPanel::addZoom()
 {
     finishGesture();
-    VideoPresentation copy = timeline.presentation;
     const qint64 t = positionMs;
-    // Shortened by the end of the video and by the next zoom: from 10000 ms in a 12000 ms video
-    // with a zoom starting at 11500, the end is 11500.
-    qint64 end = std::min(timeline.durationMs(), t + 3000);
-    for (const VideoZoom& zoom : copy.zooms) {
-        if (t < zoom.inMs)
-            end = std::min(end, zoom.inMs);
-        else if (t < zoom.outMs)
-            return; // the playhead stands inside a zoom
-    }
-    // Reached with the playhead at the end of the video, where a zoom would have no length.
-    if (t >= end)
+    QString error;
+    const qint64 end = freeZoomEnd(timeline.presentation.zooms, t, 3000, timeline.durationMs(), &error);
+    if (end < 0) {
+        errorLabel->setError(error);
         return;
+    }
     VideoZoom zoom;
     zoom.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     zoom.inMs = t;
     zoom.outMs = end;
-    // The seek below uses the same 350, so both must change together. It goes 350 ms in, or to the
-    // middle of a shorter zoom: one from 10000 to 10200 is shown at 10100.
+    // Also decides where the seek below goes, see settledMs.
     zoom.transitionMs = 350;
     zoom.scale = 1.5;
     zoom.center = QPointF(0.5, 0.5);
     zoom.followCursor = false;
-    // Selected before the presentation is set, so a refresh caused by that change already finds
-    // the new zoom.
-    selectedZoomId = zoom.id;
-    // The requested lane takes the id only if it exists and is still empty; otherwise the zoom is
-    // added without a lane entry here.
-    if (zoomInsertLane >= 0 && zoomInsertLane < copy.zoomLanes.size() && copy.zoomLanes.at(zoomInsertLane).isEmpty())
-        copy.zoomLanes[zoomInsertLane].append(zoom.id);
     // The lane request holds for one added zoom only.
-    zoomInsertLane = -1;
-    copy.zooms.append(zoom);
-    sortZooms(copy.zooms);
-    timeline.setPresentation(std::move(copy), tr("Zoom hinzufügen"));
-    // Where the new zoom has fully zoomed in.
-    Q_EMIT seekRequested(std::min(end - 1, t + std::min<qint64>(350, (end - t) / 2)));
+    const int lane = std::exchange(zoomInsertLane, -1);
+    if (insertZoom(timeline, zoom, lane, selectedZoomId, tr("Zoom hinzufügen"), &error))
+        Q_EMIT seekRequested(settledMs(zoom));
+    errorLabel->setError(error);
 }
 
 void VideoToolsPanel::removeZoom()
@@ -350,13 +448,12 @@
         return;
     finishGesture();
     VideoPresentation copy = timeline.presentation;
-    const auto found = std::find_if(copy.zooms.cbegin(), copy.zooms.cend(),
-                                    [this](const VideoZoom& zoom) { return zoom.id == selectedZoomId; });
-    if (found == copy.zooms.cend())
+    const VideoZoom* selected = zoomWithId(copy.zooms, selectedZoomId);
+    if (!selected)
         return;
     // Read before the loop: looping over the list for writing can detach it from data shared with
-    // the timeline's presentation, and the iterator belongs to the state before that.
-    const double scale = found->scale;
+    // the timeline's presentation, and the pointer belongs to the state before that.
+    const double scale = selected->scale;
     for (VideoZoom& zoom : copy.zooms)
         zoom.scale = scale;
     timeline.setPresentation(std::move(copy), tr("Zoomstufe auf alle anwenden"));
